The line reader tests in the configuration unit tests each open the scratch file, build the byte source and close the handle by hand. Only one of them checks that the file opened, and when a fatal check fails in the randomised comparison, its handle stays open. The observer test likewise repeats the reset, defaults and read steps that the shared configuration read already performs. Please have this setup and cleanup written once, so that a failed open is always reported in these tests and the handle is always closed. Every existing input and expected value must stay.

Five LineReader tests share the same opening steps. Each creates a ScratchFile, calls platform::OpenRead on its path, stores the result in h, constructs a confload::ByteSource called in over h, and ends with platform::Close(h). None of that is what the tests are about. The interesting part is what fgets and fgetc return for a given text, and it sits between lines of handle bookkeeping.

The bookkeeping is also uneven. The randomised comparison against PlainLines asserts that h is not null, while the other four tests take the handle on trust. If the open failed in one of those four, the byte source would be built on a null handle. The test called InputEndsAtAFailedReadAndAtTheByteLimit already expects fgets to store 0 characters for such a source. The failure would therefore look like a wrong line length and would say nothing about the open.

The manual close has a weakness too. In the randomised comparison, platform::Close(h) stands at the end of each round, after several ASSERT_EQ checks inside the loop. A failing ASSERT_EQ returns from the test body at once, so the close is skipped. The ScratchFile destructor still removes the path, but the handle is left open for the rest of the process. This only happens when the test is failing anyway, yet a failing test is when I want the remaining tests to run in a clean state.

The fix for both is a small owner for the whole arrangement. I add a struct, ScratchInput, that holds the ScratchFile, the handle and the ByteSource, with the close in its destructor. The constructor opens the file and checks the result, so all five tests get the check that only one has now. A test then needs one declaration and reads through f.in.

The member order matters. The handle is opened from the path of file, and in is built from handle, so they must be declared as file, handle, in, because members are initialised in declaration order. On the way out, the destructor body runs before any member is destroyed. The handle is therefore closed first and the scratch file is removed afterwards, which is the order the tests have today when they reach their last line.

The constructor cannot use ASSERT_NE, because the fatal macros return from the enclosing function with a void value, and a constructor does not allow that. I use EXPECT_NE instead. In the randomised comparison this replaces a fatal check with a non-fatal one, so it is worth asking whether anything is lost. The test still fails on a null handle. It then goes on with a source that gives no characters, so the next comparison with a non-empty expected line stops it through ASSERT_EQ. If there were no such line, the loop would still reach its break once plain has consumed the text.

One test passes a byte limit, so the constructor takes the limit as a second argument. Its default is SIZE_MAX, the same default that the ByteSource constructor has. For the text "abcdefgh\nij" with a limit of 5, the present test expects fgets to return 5 with "abcde" in buf, then kEndOfInput from fgetc, then 0 from fgets. With ScratchInput f("abcdefgh\nij", 5) the same limit reaches the same constructor, so the three results are expected unchanged.

The unlimited case works the same way. For "ab\r\ncd" the present lines expect 3 with "ab\r", then 2 with "cd", then 0. The new lines ask f.in for exactly those values with the same buffer of 16. What changes is a run in which the comparison with PlainLines finds a difference, say n is 3 and m is 2. Today the ASSERT_EQ leaves h open. With the struct, leaving the scope runs the destructor and the handle is closed.

The second repetition is in ObserverIsToldWhichLimitEndedReading. For each case it calls ScrapConfig and SetDefaults, writes a ScratchFile and calls ReadConfigFile. The helper Read does precisely this in the same order, except that it always passes nullptr as the observer. Giving Read an optional observer parameter that defaults to nullptr lets the test hand over its LimitRecorder, and a call with only a text behaves as before.

The assertion in that test moves into Read, and this has a small effect. ASSERT_TRUE now returns from Read and not from the test, so after a failed read the loop would still compare rec.seen and go on to the next case. The test is marked as failed either way. The recorder keeps only line numbers and ConfigLimit values, so it does not matter that the scratch file is already gone when the comparison runs.

I considered making the LineReader tests a fixture class with the handle as a member. The inputs differ from test to test, and the randomised test opens a new file in each round, so a fixture would need an open function and would have to cope with reopening. A local object fits both uses without that. I also considered a wrapper that returns each line as a std::string, but the tests are meant to pin down the count, the buffer contents and the terminating 0 that fgets leaves, so I keep the direct calls.

No new test case is needed, since the existing ones exercise the new helper in all its uses: with and without a limit, once per test and once per round. The order of calls to random must stay as it is, so that the generator seeded with a fixed value keeps producing the same texts and lengths, and I leave those expressions alone. What should be confirmed is simply that the whole suite still passes.

@@ -37,6 +37,20 @@
     std::string path_;
 };
 
+// A scratch file of the given bytes, open for the byte and line readers; closed,
+// then removed, however the test ends. The members are made in this order.
+struct ScratchInput {
+    explicit ScratchInput(const std::string& bytes, std::size_t limit = SIZE_MAX)
+        : file(bytes), handle(platform::OpenRead(file.path())), in(handle, limit) {
+        EXPECT_NE(handle, nullptr);
+    }
+    ~ScratchInput() { platform::Close(handle); }
+
+    ScratchFile file;
+    platform::FileHandle handle;
+    confload::ByteSource in;
+};
+
 std::vector<int> List(const PLUGIN_OPTION& head) {
     std::vector<int> out;
     for (const PLUGIN_OPTION* o = &head; o; o = o->next) out.push_back(o->value);
@@ -46,45 +60,36 @@
 std::vector<int> List(Option o) { return List(OptHead(o)); }
 
 // Reads `text` as Tavrel.cfg after the defaults, as Initialize does.
-void Read(const std::string& text) {
+void Read(const std::string& text, ConfigObserver* observer = nullptr) {
     ScrapConfig();
     SetDefaults();
     ScratchFile f(text);
-    ASSERT_TRUE(ReadConfigFile(f.path(), nullptr));
+    ASSERT_TRUE(ReadConfigFile(f.path(), observer));
 }
 
 TEST(LineReader, MaxOfOneStoresNothing) {
-    ScratchFile f("abc\n");
-    platform::FileHandle h = platform::OpenRead(f.path());
-    confload::ByteSource in(h);
+    ScratchInput f("abc\n");
     char buf[4] = "xyz";
-    EXPECT_EQ(confload::fgets(in, buf, 1), 0);
+    EXPECT_EQ(confload::fgets(f.in, buf, 1), 0);
     EXPECT_STREQ(buf, "");
-    platform::Close(h);
 }
 
 TEST(LineReader, KeepsCarriageReturnAndDropsLineFeed) {
-    ScratchFile f("ab\r\ncd");
-    platform::FileHandle h = platform::OpenRead(f.path());
-    confload::ByteSource in(h);
+    ScratchInput f("ab\r\ncd");
     char buf[16];
-    EXPECT_EQ(confload::fgets(in, buf, 16), 3);
+    EXPECT_EQ(confload::fgets(f.in, buf, 16), 3);
     EXPECT_STREQ(buf, "ab\r");
-    EXPECT_EQ(confload::fgets(in, buf, 16), 2);
+    EXPECT_EQ(confload::fgets(f.in, buf, 16), 2);
     EXPECT_STREQ(buf, "cd");
-    EXPECT_EQ(confload::fgets(in, buf, 16), 0);
-    platform::Close(h);
+    EXPECT_EQ(confload::fgets(f.in, buf, 16), 0);
 }
 
 TEST(LineReader, ByteReaderGivesSignedBytesThenEndOfInput) {
-    ScratchFile f(std::string("\xff\x7f", 2));
-    platform::FileHandle h = platform::OpenRead(f.path());
-    confload::ByteSource in(h);
-    EXPECT_EQ(confload::fgetc(in), -1);
-    EXPECT_EQ(confload::fgetc(in), 127);
-    EXPECT_EQ(confload::fgetc(in), 256);
-    EXPECT_EQ(confload::fgetc(in), 256);
-    platform::Close(h);
+    ScratchInput f(std::string("\xff\x7f", 2));
+    EXPECT_EQ(confload::fgetc(f.in), -1);
+    EXPECT_EQ(confload::fgetc(f.in), 127);
+    EXPECT_EQ(confload::fgetc(f.in), 256);
+    EXPECT_EQ(confload::fgetc(f.in), 256);
 }
 
 struct ValueCase {
@@ -232,28 +237,24 @@
             else bytes.append(random() % 60, static_cast<char>('a' + random() % 26));
         }
         bytes.resize(size);
-        ScratchFile f(bytes);
-        platform::FileHandle h = platform::OpenRead(f.path());
-        ASSERT_NE(h, nullptr);
-        confload::ByteSource in(h);
+        ScratchInput f(bytes);
         PlainLines plain{bytes};
         for (int call = 0;; ++call) {
             int max = call % 7 == 0 ? 1 + static_cast<int>(random() % 1100) : 1023;
             char got[1200];
             char want[1200];
-            int n = confload::fgets(in, got, max);
+            int n = confload::fgets(f.in, got, max);
             int m = plain.Get(want, max);
             ASSERT_EQ(n, m) << "round " << round << " call " << call;
             ASSERT_EQ(std::memcmp(got, want, static_cast<std::size_t>(n) + 1), 0) << "round " << round;
             if (m == 0 && plain.at >= bytes.size()) break;
             if (call % 5 == 0 && plain.at < bytes.size()) {
                 // a byte taken on its own between lines
-                ASSERT_EQ(confload::fgetc(in), static_cast<signed char>(bytes[plain.at]));
+                ASSERT_EQ(confload::fgetc(f.in), static_cast<signed char>(bytes[plain.at]));
                 ++plain.at;
             }
         }
-        EXPECT_EQ(confload::fgetc(in), confload::kEndOfInput);
-        platform::Close(h);
+        EXPECT_EQ(confload::fgetc(f.in), confload::kEndOfInput);
     }
 }
 
@@ -264,14 +265,11 @@
     char buf[16];
     EXPECT_EQ(confload::fgets(none, buf, 16), 0);
 
-    ScratchFile f("abcdefgh\nij");
-    platform::FileHandle h = platform::OpenRead(f.path());
-    confload::ByteSource in(h, 5);
-    EXPECT_EQ(confload::fgets(in, buf, 16), 5);
+    ScratchInput f("abcdefgh\nij", 5);
+    EXPECT_EQ(confload::fgets(f.in, buf, 16), 5);
     EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(confload::fgetc(in), confload::kEndOfInput);
-    EXPECT_EQ(confload::fgets(in, buf, 16), 0);
-    platform::Close(h);
+    EXPECT_EQ(confload::fgetc(f.in), confload::kEndOfInput);
+    EXPECT_EQ(confload::fgets(f.in, buf, 16), 0);
 }
 
 // What is not a regular file counts as missing: nothing waits for a writer.
@@ -375,11 +373,8 @@
         {";" + std::string(kConfigMaxBytes - 1, 'x'), {}},
     };
     for (const Case& c : cases) {
-        ScrapConfig();
-        SetDefaults();
-        ScratchFile f(c.text);
         LimitRecorder rec;
-        ASSERT_TRUE(ReadConfigFile(f.path(), &rec));
+        Read(c.text, &rec);
         EXPECT_EQ(rec.seen, c.want) << c.text.substr(0, 20);
     }
 }
